Save reports success without ever checking that the file it leaves behind can be loaded. It trusts the packed block and the written file, and it then replaces the earlier file, so a bad block costs the player a good save. A buffer longer than a 32-bit length is even cut short and still counted as saved. Save should succeed only when the packed data gives back the same bytes and the written file holds exactly that data. Otherwise it should return false, keep the earlier file and leave no temporary file behind. Loading results and the stored format must stay as they are.

Save packs the buffer with CZip, writes the block to a temporary file beside the target, flushes it and renames it over the target. The rename protects against a write that stops halfway, because the earlier file is replaced only when everything before it succeeded. What counts as success is thin, though. Compress has to return true, WriteFile has to report progress and FlushFileBuffers has to succeed. Nothing ever looks at the result.

That matters because the rename is the moment when the earlier file is lost. If the block does not unpack, or unpacks to something else, Save still returns true and the player finds out at the next load, when the good file is already gone. The cheapest time to discover a bad block is before the rename, while the record is still in buffer_ and the earlier file is still in place.

One such case follows directly from the present lines. SetData receives static_cast<uint32_t>(buffer_.size()). For a buffer of 4294967312 bytes, which is 4 GiB plus 16, the cast gives 16. Save then packs the first 16 bytes, writes them, renames the file and returns true. A record of that size is very unlikely here, but the result is a wrong file reported as a good one, and the test for it is one comparison. With the new lines Save returns false before it creates a folder or a file.

For the general case I want two separate checks, because two separate things can go wrong. The first is whether the block unpacks to the bytes in buffer_. That needs no file, so it runs right after Compress, and a failure there means that no temporary file is created. The second is whether the temporary file holds the block, and that can only be asked after writing.

The shortest alternative is to close the temporary file, call LoadChecked on it from a second CArchive and compare the buffers. It is tempting, but it finds a bad block only after a whole file has been written and flushed. It also has to close the handle first. The file is opened with a share mode of 0, so checking through the same handle keeps other openers out between writing and comparing. The handle already has GENERIC_READ, so the way it is opened does not need to change.

The unpacking check should still follow the same rules as loading, or the two could drift apart. LoadChecked has a size bound for the packed block and a mapping from a failed Uncompress to kTooLarge or kDamaged. I move these into IsBlockTooLarge and UnpackBlock, and both directions use them. LoadChecked keeps its order: the bound is tested before the block is allocated, then the file is read, then it is unpacked. Its results are therefore the same. With a max_size of 8000 the bound is still 13096, so a file of 13097 bytes gives kTooLarge and one of 13096 bytes goes on to be read.

In Save, the limit passed to these helpers is the exact size of the buffer. That is the tightest limit that a reader could sensibly use for this record. The game data code calls LoadChecked with its own maximum, so a block that passes under the exact size also passes under any larger limit. Deflate adds only a small overhead to data that does not compress, so the allowance of one eighth plus 4096 bytes leaves ample room.

Uncompress needs some care, because zip.h says that it works on the caller's block in place. If the check ran on the bytes that GetCompressedData returns, it would change the very data that is about to be written. UnpacksTo therefore copies the block and hands the copy to a second CZip. The comparison looks at the length first and then at the bytes, so a shorter result cannot pass as a matching prefix.

A small example shows the normal path. An archive that holds only the string "ab" has a buffer of 6 bytes, the length 02 00 00 00 followed by 61 62. Today Save packs those 6 bytes, writes the block and returns true. With the new lines the block must first be within 6 + 0 + 4096 = 4102 bytes, and it must unpack to 6 bytes equal to the buffer. The file must then have the block's length and content. The bytes on disk are the same as before, and Save still returns true.

HoldsBlock starts with the file size, because a comparison of the first length bytes alone would miss extra bytes at the end. It then moves the file pointer back to the start, since writing leaves it at the end, and it reads in chunks of 65536 bytes. A block of 150000 bytes is read as 65536, 65536 and 18928 bytes if each read is filled. A shorter read is fine, because the loop goes on from what arrived. A successful read of zero bytes counts as failure, just as a zero-byte write does in the write loop.

An empty buffer needs attention, because Save accepts it today and produces a file of zero bytes. LoadChecked calls such a file kDamaged, so the unpacking check would turn this success into a failure. I leave that behaviour alone. The unpacking check sits inside the branch for a non-empty buffer, and HoldsBlock with a length of 0 only requires the file to be empty. The data pointer is null in that case, but neither loop runs, so it is never used.

The read-back has a limit that I should be honest about. After a flush the system may well answer the reads from its cache, so a match does not prove what the disk surface holds. It does prove that the file has the right length and content as the file system presents it, and that is what the rename is about to publish. Going further would need unbuffered access, which is out of proportion for a saved record.

The cost is one extra unpack, one extra read of the packed file and memory for a copy of the block plus the unpacked bytes while the check runs. CZip packs at zlib level 9, and inflating is normally much faster than that, so a save probably becomes only a little slower. Apart from the time, callers notice one thing: Save can now return false where it used to return true for a bad file. The failure path itself is the existing one, with the handle closed, the temporary file deleted and the target untouched.

Tests should pin down that saving and loading still round-trip for an empty-looking record, for well-compressible data and for random bytes whose packed size passes 65536, so that the read-back crosses a chunk boundary. A failed save should leave the earlier file loadable and no ".tmp" file beside it. SetFileWriteFailure drives that path, but it stops at the write, so the two mismatch branches have no ready trigger and have to be checked by reading. LoadChecked deserves a case on each side of the packed size bound, since that expression has moved.

@@ -2,11 +2,13 @@
  * Turns values into a byte buffer and back, and keeps that buffer in packed files. One mode flag
  * decides whether a Transfer call appends or reads at the cursor, so the same sequence of calls
  * can serve both directions and must keep its order. The overloads here all end in TransferBytes,
- * which handles short data. Save packs the buffer and replaces the target through a temporary
- * file; LoadChecked reads, unpacks within a size limit and reports why it failed.
+ * which handles short data. Save packs the buffer, checks that the block unpacks to the same
+ * bytes, writes it to a temporary file, reads that file back and only then replaces the target.
+ * LoadChecked reads, unpacks within a size limit and reports why it failed.
  */
 #include "files/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -134,6 +136,25 @@
   }
   return "damaged";
 }
+
+// The rules of a packed block, shared by loading and by the check that Save makes.
+namespace {
+
+// A packed block is never much larger than what it unpacks to. For a max_size of 8000 the bound is
+// 8000 + 1000 + 4096 = 13096 bytes. The sum is 64-bit, so the largest limit does not wrap.
+bool IsBlockTooLarge(uint32_t size, uint32_t max_size) {
+  return static_cast<uint64_t>(size) > static_cast<uint64_t>(max_size) + max_size / 8 + 4096;
+}
+
+// Unpacks the block, which is changed in place. The unpacked bytes belong to zip and are there only
+// when the result is kLoaded.
+ArchiveLoadResult UnpackBlock(std::vector<uint8_t>& block, uint32_t max_size, CZip& zip) {
+  zip.SetCompressedData(block.data(), static_cast<uint32_t>(block.size()));
+  if (zip.Uncompress(max_size)) return ArchiveLoadResult::kLoaded;
+  return zip.IsTooLarge() ? ArchiveLoadResult::kTooLarge : ArchiveLoadResult::kDamaged;
+}
+
+}  // namespace
 
 // Keeps the archive's mode. The buffer is emptied first and filled at the very end, so any result
 // other than kLoaded leaves it empty.
@@ -156,17 +177,13 @@
   const uint32_t size = file.GetSize();
   if (size == 0xFFFFFFFFu) return ArchiveLoadResult::kUnreadable;
   if (size == 0) return ArchiveLoadResult::kDamaged;
-  // A packed block is never much larger than what it unpacks to.
-  if (static_cast<uint64_t>(size) > static_cast<uint64_t>(max_size) + max_size / 8 + 4096) {
-    // For a max_size of 8000 the bound is 8000 + 1000 + 4096 = 13096 bytes, tested before the
-    // block is allocated. The sum is 64-bit, so the largest limit does not wrap.
-    return ArchiveLoadResult::kTooLarge;
-  }
+  // Tested before the block is allocated.
+  if (IsBlockTooLarge(size, max_size)) return ArchiveLoadResult::kTooLarge;
   std::vector<uint8_t> block(size);
   if (file.Read(block.data(), 1, size) != size) return ArchiveLoadResult::kUnreadable;
   CZip zip;
-  zip.SetCompressedData(block.data(), size);
-  if (!zip.Uncompress(max_size)) return zip.IsTooLarge() ? ArchiveLoadResult::kTooLarge : ArchiveLoadResult::kDamaged;
+  const ArchiveLoadResult result = UnpackBlock(block, max_size, zip);
+  if (result != ArchiveLoadResult::kLoaded) return result;
   buffer_.assign(zip.GetData(), zip.GetData() + zip.GetSize());
   // Called again now that the buffer is full, so that a storing archive has its cursor at the new
   // end.
@@ -174,14 +191,73 @@
   return ArchiveLoadResult::kLoaded;
 }
 
+// The steps of Save that write the block and check it.
+namespace {
+
+// How much of the written file is read at a time when it is compared with the block.
+constexpr uint32_t kReadBackChunk = 64 * 1024;
+
+// True when the packed block gives back exactly the expected bytes, which must not be empty.
+bool UnpacksTo(const uint8_t* data, uint32_t length, const std::vector<uint8_t>& expected) {
+  // The limit is the exact size, the tightest one that a reader can use for this record. A block
+  // that passes here also passes LoadChecked with any larger limit.
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  if (data == nullptr || length == 0 || IsBlockTooLarge(length, size)) return false;
+  // Unpacking changes the block in place, so it works on a copy and the block to write stays whole.
+  std::vector<uint8_t> copy(data, data + length);
+  CZip zip;
+  if (UnpackBlock(copy, size, zip) != ArchiveLoadResult::kLoaded) return false;
+  return zip.GetSize() == size && std::memcmp(zip.GetData(), expected.data(), size) == 0;
+}
+
+bool WriteBlock(HANDLE h, const uint8_t* data, uint32_t length) {
+  uint32_t written = 0;
+  while (written < length) {
+    DWORD done = 0;
+    // A write may take fewer bytes than asked, so the loop goes on from there; a successful write
+    // of zero bytes counts as failure, or it would never end.
+    if (!WriteFile(h, data + written, length - written, &done, nullptr) || done == 0) return false;
+    written += done;
+  }
+  return true;
+}
+
+// True when the open file consists of the block and nothing else. Moves the file pointer.
+bool HoldsBlock(HANDLE h, const uint8_t* data, uint32_t length) {
+  // The size is compared first, since the loop below would not notice extra bytes at the end.
+  LARGE_INTEGER size;
+  size.QuadPart = 0;
+  if (!GetFileSizeEx(h, &size) || size.QuadPart != static_cast<LONGLONG>(length)) return false;
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  LARGE_INTEGER position;
+  if (!SetFilePointerEx(h, start, &position, FILE_BEGIN)) return false;
+  std::vector<uint8_t> chunk(std::min(length, kReadBackChunk));
+  uint32_t checked = 0;
+  while (checked < length) {
+    const uint32_t wanted = std::min(length - checked, kReadBackChunk);
+    DWORD done = 0;
+    // As with writing, a short read goes on from there and an empty one is a failure.
+    if (!ReadFile(h, chunk.data(), wanted, &done, nullptr) || done == 0) return false;
+    if (std::memcmp(chunk.data(), data + checked, done) != 0) return false;
+    checked += done;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CArchive::Save(const char* path) {
   if (path == nullptr || *path == '\0') return false;
+  // CZip takes a 32-bit length, so a longer buffer would be packed only in part.
+  if (static_cast<uint64_t>(buffer_.size()) > 0xFFFFFFFFu) return false;
   std::string folder, name;
   detail::SplitDirectoryAndFileName(path, &folder, &name);
   // The result is not needed: if the folder is missing, creating the temporary file fails below.
   if (!folder.empty()) detail::CreateDirectoryTree(folder);
 
-  // Pack first: nothing on disk changes unless there is a whole block to write.
+  // Pack and check first: no file is written unless there is a whole block that unpacks to the
+  // buffer. An empty buffer has no block and becomes an empty file.
   CZip zip;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -190,28 +266,25 @@
     if (!zip.Compress()) return false;
     data = zip.GetCompressedData();
     length = zip.GetCompressedSize();
+    if (!UnpacksTo(data, length, buffer_)) return false;
   }
   // Kept beside the target, so the final move is a rename within the same folder.
   std::string temp = std::string(path) + ".tmp";
+  // Opened for reading too, because the written file is checked through the same handle.
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  uint32_t written = 0;
-  while (ok && written < length) {
-    DWORD done = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from there; a successful write
-    // of zero bytes counts as failure, or it would never end.
-    ok = WriteFile(h, data + written, length - written, &done, nullptr) && done > 0;
-    written += done;
-  }
+  bool ok = WriteBlock(h, data, length);
   // The contents are forced to disk before the rename, so the target name does not come to point
   // at unwritten data.
   ok = ok && FlushFileBuffers(h);
+  // The last check while the earlier file still exists: the rename below gives it up.
+  ok = ok && HoldsBlock(h, data, length);
   // The file was opened without sharing, so it must be closed before it can be moved.
   CloseHandle(h);
   ok = ok && MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  // On failure the temporary file is removed and an earlier file at the path stays as it was.
+  // When writing, checking or moving fails, the temporary file is removed and an earlier file at
+  // the path stays as it was.
   if (!ok) DeleteFileA(temp.c_str());
   return ok;
 }
